The response tests call the decompression step and the JSON decoder by hand with a key passed in. They do not use the decoder object that takes its key from the live session. Nothing therefore shows that an answer sent after a key change decodes under the new key and is refused under the old one. Good answers also come from one stored vector, so a single padding length is proven. Please cover key changes, all sixteen padding lengths, a cut-off gzip stream, a shared key too short for AES and a wrongly typed field inside an encrypted answer.

The `DecodeError` helper in the fixture calls `ResponseDecoderWithActivity::WireDecompresser(key, data)` and passes the result to a fresh `JsonDecoder`. This exercises the right steps, but the key is an argument of the static function. A `ResponseDecoderWithActivity` object, which reads the key from a `NetworkActivity` when it decodes, is never constructed there. The helper puts the chain together itself instead of testing the class that is meant to do it.

That matters because the shared key changes while the program runs. `NetworkActivity::Update` replaces it when the given key is non-empty, and `Initialize` puts a given key back. A decoder that copied the key at construction would pass all cases that go through the present helper, since each of those calls supplies the key it wants. In a live session the same decoder would refuse the first answer after a key change.

The second gap is the supply of answers. The only encrypted answer put together in these tests is `notJson`, and it is assembled inside a lambda that belongs to one test. It is meant to fail at the parser, so it says nothing about successful decoding. The good answer is the stored vector, which has one fixed length and therefore one padding length.

Padding deserves more than one length because of how decryption reports it. `AesDecrypt` returns a buffer as long as the ciphertext, with 1 to 16 zero bytes after the plaintext, and `JsonDecoder` drops trailing NULs. The text `[1,2` has 4 bytes, so its block holds 12 bytes of padding. A JSON text whose length is a multiple of 16 gets a whole extra block of padding, and that is the case where an off-by-one in this handling would probably show.

I first move the packing into the fixture. `Seal` encrypts a text under the AES part of a key, puts the fixed IV in front, applies Base64 and then gzip. `Signed` turns a body into an answer with a correct `QKFHASH` for a key. I keep the two apart because several cases need a correct hash over a body that is deliberately broken, and a combined helper could not express that.

A helper that packs with the same primitives the decoder unpacks with carries a risk: a mistake in a shared primitive could cancel itself out. I therefore tie `Seal` to the vector that already exists for requests. With the same key, the same counting IV and the same JSON, its unpacked output must equal `kRequestB1`. The comparison is made after `Gunzip`, as the neighbouring check does, because different gzip implementations may produce different bytes.

Next I give `DecodeError` an overload that takes an `IResponseDecoder`. The existing form with a key stays, but it now creates a `NetworkActivity` with that key and a real `ResponseDecoderWithActivity` around it. The calls in the table keep their shape and gain the class under test on the way. The alternative was to leave the old helper alone and write a second try block for the new test, but then two copies of the same translation would have to stay in step.

The expected error types of the existing cases do not move. Every layer still raises its own `NetworkException`, and the catch block still returns its type. I keep the call to `Get`, because reading as a concrete type is where a parse failure appears. The whole decode also stays inside the try block, so it makes no difference whether gunzip and decryption run at once or only when the body is requested.

The key test uses two answers. One is the stored vector, signed under `kKey`; the other is sealed and signed under `kKey` reversed. With the activity at `kKey`, the first gives `ClientErrorType::None` and the second `InvalidResponseHash`. After `Update` with the reversed key the two results swap, although the decoder object is the same. The present helper could produce those values only if the caller passed a different key each time, which proves nothing about the decoder.

Two smaller transitions belong in the same test. An `Update` with an empty key must leave the current key in place, since a session update may carry only a time stamp. `Initialize` with `kKey` must bring the old answer back and refuse the newer one. Together they pin down that the decoder follows the activity in both directions and does not merely react to the first change.

For the padding I let the message grow from 1 to 16 characters. Each step adds exactly one byte to the JSON, so the sixteen texts have sixteen consecutive lengths and meet all remainders modulo 16. I start at 1 so that the result does not depend on how an empty message is written. The test also records the remainders in a bit mask and expects `0xFFFF`, so a later change to the JSON format cannot quietly reduce the coverage.

The table of rejected answers gains three rows. The good gzip stream without its last 8 bytes lacks the checksum and length trailer. Because its hash is correct for the shortened bytes, it has to end as `FailedDecompress`. Today the table has a body that is no gzip stream at all, but none that starts properly and then stops, which is a different path through the reader.

The row for a short shared key separates the two uses of the key. HMAC accepts `short key` with its 9 characters, so the hash computed under it verifies and gzip succeeds. AES needs 32 characters, so the result is `FailedDecrypt` and not `InvalidResponseHash`. The last row seals `{"timestamp":"x"}`, which is valid JSON with the wrong field type, and expects `FailedParse` after the hash, gzip and decryption have all succeeded.

With the helpers in place, the lambda behind `notJson` shrinks to `Seal("[1,2")`, and the body that inflates past the limit goes through `Signed`. Both keep their bytes, hashes and expectations, so no check becomes weaker. The names of the helpers and the local variables matter only inside these tests, and the program itself is not touched. What remains is to run the suite and confirm that the new expectations hold for the decoder as it stands.

@@ -83,13 +83,35 @@
         return HttpData::FromWWW(r);
     }
 
+    // Packs a text as the body of an answer: encrypted under the AES part of the key, the IV in
+    // front, then Base64 and gzip. The hash is left to Signed, so that a test can damage the body
+    // in between.
+    static Bytes Seal(const std::string& text, const std::string& key = kKey) {
+        Bytes joined = CountingIv();
+        const Bytes ct = Wire::AesEncrypt(Wire::ToBytes(text), Wire::AesKeyOf(key), CountingIv());
+        joined.insert(joined.end(), ct.begin(), ct.end());
+        return Wire::Gzip(Wire::ToBytes(Wire::Base64Encode(joined)));
+    }
+
+    // An answer whose hash is correct for exactly these bytes, whatever they are.
+    static HttpDataPtr Signed(const Bytes& body, const std::string& key = kKey) {
+        return Response(body, {{"QKF_RESULT", "0"}, {"QKFHASH", Wire::HmacSha256Hex(key, body)}});
+    }
+
+    // Decodes as a session that holds the given key.
+    static ClientErrorType DecodeError(const HttpDataPtr& data, const std::string& key = kKey) {
+        const NetworkActivity activity(key);
+        ResponseDecoderWithActivity decoder(activity, std::make_shared<JsonDecoder>(),
+                                            ResponseDecoderWithActivity::WireDecompresser);
+        return DecodeError(decoder, data);
+    }
+
     // Runs the whole chain and turns its outcome into one value, None meaning success. The call to
     // Get matters: JSON is parsed there and not in Decode, so without it a parse failure would go
     // unnoticed. Exceptions of other types pass through and fail the test.
-    static ClientErrorType DecodeError(const HttpDataPtr& data, const std::string& key = kKey) {
+    static ClientErrorType DecodeError(IResponseDecoder& decoder, const HttpDataPtr& data) {
         try {
-            auto decompressed = ResponseDecoderWithActivity::WireDecompresser(key, data);
-            JsonDecoder().Decode(decompressed)->Get<GateOpenResponseBody>();
+            decoder.Decode(data)->Get<GateOpenResponseBody>();
         } catch (const NetworkException& e) {
             return e.GetClientErrorType();
         }
@@ -108,6 +130,9 @@
     // same text to different bytes. What remains is the Base64 of IV and ciphertext, which is
     // fully determined by key, IV and JSON.
     EXPECT_EQ(Wire::ToText(Wire::Gunzip(b2)), kRequestB1);
+    // The response tests pack their answers with Seal. Tying it to the same vector keeps them from
+    // resting on a packing that only this code understands.
+    EXPECT_EQ(Wire::ToText(Wire::Gunzip(Seal(data->ToString()))), kRequestB1);
     const HeaderMap headers = data->GetHeaders();
     ASSERT_EQ(headers.Size(), 3u);
     EXPECT_EQ(headers.Entries()[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
@@ -152,15 +177,13 @@
     const Bytes notBase64 = Wire::Gzip(Wire::ToBytes("@@@@"));
     // Eight bytes are valid Base64 but shorter than the 16-byte IV that has to lead the data.
     const Bytes shortCipher = Wire::Gzip(Wire::ToBytes(Wire::Base64Encode(Bytes(8, 1))));
-    // Encrypts an unclosed JSON array with the proper key and puts the IV in front, as the wire
-    // format asks. Hash, gzip and decryption therefore succeed, and the parser is the one to
-    // refuse it.
-    const Bytes notJson = [] {
-        Bytes iv = CountingIv(), joined = iv;
-        Bytes ct = Wire::AesEncrypt(Wire::ToBytes("[1,2"), kKey.substr(0, 32), iv);
-        joined.insert(joined.end(), ct.begin(), ct.end());
-        return Wire::Gzip(Wire::ToBytes(Wire::Base64Encode(joined)));
-    }();
+    // An unclosed JSON array, properly sealed. Hash, gzip and decryption therefore succeed, and
+    // the parser is the one to refuse it.
+    const Bytes notJson = Seal("[1,2");
+    // Valid JSON this time, but with text where a number belongs.
+    const Bytes wrongType = Seal(R"({"timestamp":"x"})");
+    // A proper gzip stream that lacks its last 8 bytes, the checksum and the length.
+    const Bytes cutGzip(good.begin(), good.end() - 8);
     struct Case {
         const char* name;
         Bytes body;
@@ -176,9 +199,13 @@
         {"tampered body", tampered, kResponseHash, kKey, ClientErrorType::InvalidResponseHash},
         {"other key", good, kResponseHash, kKey + "!", ClientErrorType::InvalidResponseHash},
         {"hashed garbage", notGzip, Wire::HmacSha256Hex(kKey, notGzip), kKey, ClientErrorType::FailedDecompress},
+        {"cut gzip", cutGzip, Wire::HmacSha256Hex(kKey, cutGzip), kKey, ClientErrorType::FailedDecompress},
         {"not base64", notBase64, Wire::HmacSha256Hex(kKey, notBase64), kKey, ClientErrorType::FailedDecrypt},
         {"under 16 bytes", shortCipher, Wire::HmacSha256Hex(kKey, shortCipher), kKey, ClientErrorType::FailedDecrypt},
+        // HMAC takes a key of any length, AES does not: the hash verifies and decryption fails.
+        {"short key", good, Wire::HmacSha256Hex("short key", good), "short key", ClientErrorType::FailedDecrypt},
         {"not json", notJson, Wire::HmacSha256Hex(kKey, notJson), kKey, ClientErrorType::FailedParse},
+        {"wrong type", wrongType, Wire::HmacSha256Hex(kKey, wrongType), kKey, ClientErrorType::FailedParse},
         {"good", good, kResponseHash, kKey, ClientErrorType::None},
     };
     for (const auto& c : cases) {
@@ -202,8 +229,7 @@
     EXPECT_THROW(Wire::Gunzip(bomb), std::runtime_error);
     // With a correct hash the refusal has to come from unpacking. The std::runtime_error of Gunzip
     // reaches the caller as a NetworkException of type FailedDecompress.
-    EXPECT_EQ(DecodeError(Response(bomb, {{"QKF_RESULT", "0"}, {"QKFHASH", Wire::HmacSha256Hex(kKey, bomb)}})),
-              ClientErrorType::FailedDecompress);
+    EXPECT_EQ(DecodeError(Signed(bomb)), ClientErrorType::FailedDecompress);
 }
 
 TEST_F(WireFormatTest, UnverifiedBodyIsNeverDecompressed) {
@@ -250,6 +276,54 @@
     ASSERT_EQ(h.Size(), 4u);
     EXPECT_EQ(h.Entries()[3], (std::pair<std::string, std::string>{"sid", "session-7"}));
     EXPECT_EQ(*h.Find("hash"), Wire::HmacSha256Hex(newKey, withSession->GetBody()));
+}
+
+// The decoder is built once and must use the key the session holds when an answer arrives, not
+// the one it held at construction.
+TEST_F(WireFormatTest, DecoderFollowsTheKeyOfTheActivity) {
+    const std::string newKey(kKey.rbegin(), kKey.rend());
+    NetworkActivity activity(kKey);
+    ResponseDecoderWithActivity decoder(activity, std::make_shared<JsonDecoder>(),
+                                        ResponseDecoderWithActivity::WireDecompresser);
+    GateOpenResponseBody sent;
+    sent.message = "ok";
+    const HttpDataPtr underOld = Signed(FromHex(kResponseGz));
+    const HttpDataPtr underNew = Signed(Seal(sent.ToJsonText(), newKey), newKey);
+
+    EXPECT_EQ(DecodeError(decoder, underOld), ClientErrorType::None);
+    EXPECT_EQ(DecodeError(decoder, underNew), ClientErrorType::InvalidResponseHash);
+
+    activity.Update(newKey, "session-7", 6);
+    EXPECT_EQ(DecodeError(decoder, underOld), ClientErrorType::InvalidResponseHash);
+    EXPECT_EQ(DecodeError(decoder, underNew), ClientErrorType::None);
+
+    activity.Update("", "", 7);  // an empty key leaves the current one in place
+    EXPECT_EQ(DecodeError(decoder, underNew), ClientErrorType::None);
+
+    activity.Initialize(kKey);
+    EXPECT_EQ(DecodeError(decoder, underOld), ClientErrorType::None);
+    EXPECT_EQ(DecodeError(decoder, underNew), ClientErrorType::InvalidResponseHash);
+}
+
+// Decryption leaves 1 to 16 zero bytes behind the JSON, depending on its length, and none of them
+// may reach the parser.
+TEST_F(WireFormatTest, AnswersOfEachPaddingLengthDecode) {
+    NetworkActivity activity(kKey);
+    ResponseDecoderWithActivity decoder(activity, std::make_shared<JsonDecoder>(),
+                                        ResponseDecoderWithActivity::WireDecompresser);
+    GateOpenResponseBody sent;
+    sent.timestamp = 1700000001;
+    unsigned remainders = 0;  // bit n is set once a JSON length of n modulo 16 was tried
+    for (std::size_t length = 1; length <= 16; ++length) {
+        sent.message = std::string(length, 'm');
+        const std::string json = sent.ToJsonText();
+        remainders |= 1u << (json.size() % 16);
+        auto body = decoder.Decode(Signed(Seal(json)))->Get<GateOpenResponseBody>();
+        ASSERT_TRUE(body) << length;
+        EXPECT_EQ(body->timestamp, sent.timestamp) << length;
+        EXPECT_EQ(body->message, sent.message) << length;
+    }
+    EXPECT_EQ(remainders, 0xFFFFu);
 }
 
 TEST_F(WireFormatTest, TenByteJsonIsOneBlock) {
